The machine-locale check of the partner percent can pass when a save sends nothing. If "1.5" is refused, the request left from "1,5" is compared instead, and both mean "1.50". The refused form number "7 589" is likewise judged by its message, not by whether a request went out. The check should fail when a percent is not sent exactly once, or when the refused form number is sent.

The loop in the child program types three percents into fresh partner dialogs, saves each one and compares `last()` of the recorded "setparams_partner" requests with the amount expected. The server keeps the requests of all rounds, so `last()` is this round's request only if this round sent one. Nothing checks that. The comment above the comparison states it as a fact, although it is an assumption.

The gap falls on the case the loop exists for. "1,5" and "1.5" must both arrive as "1.50", and they are typed one after the other. Suppose "1,5" is sent and "1.5" is refused. Under the present lines `last()` still returns the first round's request, its percent is "1.50", and the second round passes. Under the new lines `before` is 1 in the second round, the list still holds 1 request after the save, and the check fails with "1.5: not sent; " followed by whatever box the dialog showed. The other two rounds do not pass falsely, but they fail badly. A missed "12,5" is reported as "1.50" against "12.50", which looks like a wrong amount instead of a missing request. A missed "1,5" calls `last()` on an empty list, which is not a valid call.

I count the requests before the save and require exactly one more afterwards, then compare the percent of the last one. Reordering the texts so that neighbours expect different amounts would also expose a stale request, but it would rest on the order of the list and still give a misleading message. Clearing the server's records each round would work too. However, the shared amount walk in the test support already compares the count before and after a send, and I prefer the same pattern here. With the count checked separately, I also put each expected amount beside its typed text, which replaces the conditional inside the comparison. The recorded boxes are cleared each round, so the failure text carries only what this dialog said.

The form number has the opposite gap. After "7 589" is typed and `btnApplyClick` runs, the test compares the error box, but a dialog that showed the box and sent the request anyway would satisfy that comparison. I count the "adm_set_s_fin_individual" requests around the click and require the number to stay the same. Here the count must not grow, whereas for the percents it must grow by one.

Both expectations should hold for the program as it stands, because the shared walks already demand one request for an accepted text and none for a refused one. What this test adds is the same demand under each machine locale. The typed texts, the expected amounts and the wording of the refusal stay as they are, so the rows can only become stricter.

@@ -170,16 +170,24 @@
         Session s;
         // Both separators must give the same amount: "1,5" and "1.5" are sent as "1.50", and
         // "12,5" as "12.50". A new dialog each round keeps the earlier text out of the field.
-        for (const QString& typed : {QStringLiteral("1,5"), QStringLiteral("1.5"), QStringLiteral("12,5")}) {
+        const std::pair<QString, QString> percents[] = {{QStringLiteral("1,5"), QStringLiteral("1.50")},
+                                                        {QStringLiteral("1.5"), QStringLiteral("1.50")},
+                                                        {QStringLiteral("12,5"), QStringLiteral("12.50")}};
+        for (const auto& [typed, meant] : percents) {
             auto d = PartnerDialog();
             d->show();
             QVERIFY(QTest::qWaitForWindowExposed(d.get()));
+            const qsizetype before = s.Sent(QStringLiteral("setparams_partner")).size();
+            s.messages->shown.clear();
             ClickAndType(d->edtPercent, typed);
             d->btnSaveClick();
-            // The session's server keeps the requests of all rounds, so last() picks the one this
-            // save has just sent.
-            QCOMPARE(s.Sent(QStringLiteral("setparams_partner")).last().param(QStringLiteral("percent")),
-                     typed == QLatin1String("12,5") ? QStringLiteral("12.50") : QStringLiteral("1.50"));
+            // The session's server keeps the requests of all rounds, and two rounds expect the same
+            // amount. Without the count, a save that sent nothing would pass on the request of the
+            // round before it.
+            const auto sent = s.Sent(QStringLiteral("setparams_partner"));
+            QVERIFY2(sent.size() == before + 1,
+                     qPrintable(typed + QStringLiteral(": not sent; ") + s.Boxes().join(u'|')));
+            QCOMPARE(sent.last().param(QStringLiteral("percent")), meant);
         }
         // A form number is a code: digits as typed, never grouped; a blank or a mark among them is refused.
         TfmAdmSetComiss commission(otAdd, TCommissSet::Defaults(QStringLiteral("100000000000001")));
@@ -192,7 +200,11 @@
         // Drops whatever was recorded before, so that the comparison below sees the boxes of this
         // click alone.
         s.messages->shown.clear();
+        const qsizetype before = s.Sent(QStringLiteral("adm_set_s_fin_individual")).size();
         commission.btnApplyClick();
+        // The box alone would not show a request that went out beside it.
+        QVERIFY2(s.Sent(QStringLiteral("adm_set_s_fin_individual")).size() == before,
+                 "the refused form number was sent");
         QCOMPARE(s.Boxes(),
                  QStringList{QStringLiteral("E:В поле \"Номер формы\" должны быть только цифры, а не \"7 589\".")});
         // A refused text leaves the dialog open, so the user can correct the number without
